The LV2 editor reads the host's options once, when it opens, and takes just the sample rate and the scale factor from them. A window title the host gives is ignored, and a host cannot tell an open editor that the rate or the title has changed, because the editor offers no LV2 options interface. Please use the title at opening, accept later changes of rate and title through that interface, and let the host read the current rate back. The scale factor stays fixed once the editor is open. Options that cannot be honoured should be answered with the matching LV2 error status.

The HostOffer constructor is the one place where this glue looks at the host's options. It maps three URIs, walks the list until key 0, and skips every entry that is not an atom:Float of sizeof(float) with a non-null value. From what remains it keeps the sample rate if it is above 0 and the scale factor if it lies from 1 to 16. EditorGlue passes both to the UIExporter constructor and does not keep them.

Two things follow from that. A window title is an atom:String, so the type check at the top of the loop skips it before any key is compared. That matters most for a host that uses the show interface, where the editor has a window of its own and the title is what tells one instance from another. The second is that ExtensionData answers for the idle and show interfaces and returns nullptr for any other URI, so the host has no way to reach the options again after Instantiate.

LV2 already has the right channel for this: LV2_Options_Interface, a pair of get and set functions found through extension_data. Both the struct and its status values come from the options header that this file includes. On the framework's side, UIExporter has setSampleRate, whose second argument asks it to tell the UI about the change, and setWindowTitle. So the glue only has to translate between the two, which is its job anyway.

The main design question is where the rules for a valid option live. I could write a second loop in EditorGlue with its own type and range checks, but then the opening and the later change would each have a copy of "a rate is a float above 0", and the two could drift apart. I prefer to move the rule for one option into a function that both paths call, and let it return an LV2 status. The opening path discards the status and so keeps skipping what it cannot use, while the set path returns it to the host.

The mapped URIDs have to outlive the constructor for this, since later calls identify options by the same numbers. Today they are locals of HostOffer. I put them in a small struct, OptionKeys, which HostOffer fills and EditorGlue copies. The values read go into a second struct, OptionValues, so that the reader has one place to write to whichever path calls it.

The early return also needs care. At present the constructor returns if either the map or the options feature is missing. A host may offer a map but no options at opening and still call set later, so the keys must be mapped whenever there is a map. Only the walk over the list depends on the options pointer. Without a map every key stays 0. Key 0 ends a list, so no entry can match by accident, and the host gets LV2_OPTIONS_ERR_BAD_KEY for each instance option it sends.

The scale factor gets different treatment at opening and afterwards. UIExporter takes it as a constructor argument, and the editor probably lays itself out from it once. Accepting a new factor without acting on it would mislead the host, so SetOptions answers LV2_OPTIONS_ERR_BAD_KEY for that key before it reaches the shared rule. At opening the factor is read with the same 1 to 16 bounds as now, and 0.0 still leaves the choice to the framework.

For get, I report only the rate. The interface returns a pointer to the value, so the value must live in the glue. I therefore keep a float member, set from the offer and updated on each accepted change. A rate that the host gave came from a float and the fallback of 48000 is exact in one, so storing a float loses nothing. For an option I cannot report, the entry is left untouched and the status says so, which matches the contract that the host zeroes those fields beforehand.

Options also carry a context. The present loop does not look at it, and I leave the opening path that way so that no host loses a rate or a scale it gets through today. In get and set, which are new, an entry whose context is not LV2_OPTIONS_INSTANCE gets LV2_OPTIONS_ERR_BAD_SUBJECT, since this editor has no options on ports or other subjects.

Take a host that opens the editor with two options: the rate as the float 44100 and the title "Drums" as an atom:String. Under the present lines the rate becomes 44100 and the title entry hits the continue, because its type is not floatType. Under the new lines the rate is still 44100, Given.Title points at "Drums", and the EditorGlue constructor hands it to setWindowTitle once the UI exists. The string belongs to the host, but the HostOffer and the host's list are both still alive during that call, and I do not store the pointer in the glue.

Now suppose that host later wants to send a rate of 96000 together with a scale of 2. Today it asks ExtensionData for LV2_OPTIONS__interface, gets nullptr and has to stop there. With the change, SetOptions accepts the rate, refuses the scale, calls setSampleRate with 96000 and returns LV2_OPTIONS_ERR_BAD_KEY. A get of the rate afterwards gives 96000. One bad entry does not hold back a good one in the same list, because the statuses are a bit set that the host can read as "some of these failed".

Bad values follow from the shared rule. A rate of 0, a negative one or a NaN fails the comparison with 0, gives LV2_OPTIONS_ERR_BAD_VALUE and leaves both the UI and the stored rate alone. A title of another type or with a null value gives the same status. I do not check the title's size: an atom:String ends with a null character, and hosts may well count that character differently.

The editor shows spectra, so the rate probably decides its frequency axis, and I expect the UI to redraw that axis when the framework reports the change. That still has to be checked in the editor itself. The bundle's Turtle description probably also has to name the options interface for hosts that read it before they call extension_data, and that needs the same check.

Tests should pin the interface through the descriptor. extension_data should return a non-null interface with both functions set, a set of 96000 should be followed by a get of 96000, and a set of 0 should return the bad-value status with the old rate still reported. A list with the scale factor should return the bad-key status while a rate beside it takes effect. A host with a map but no options at opening should be covered too, because the old early return would have broken exactly that case.

@@ -41,20 +41,65 @@
   EffectChannel& Channel;
 };
 
+// The values of the host's options that the editor uses.
+struct OptionValues {
+  double Rate = 0.0;            // 0 is none given
+  double Scale = 0.0;           // 0 is the framework's own choice
+  const char* Title = nullptr;  // the host's string, null if none given
+};
+
+// The host's numbers for those options and their types; all 0, which no
+// option has, where the host gives no map.
+struct OptionKeys {
+  LV2_URID FloatType = 0;
+  LV2_URID StringType = 0;
+  LV2_URID Rate = 0;
+  LV2_URID Scale = 0;
+  LV2_URID Title = 0;
+
+  OptionKeys() = default;
+  explicit OptionKeys(const LV2_URID_Map& host)
+      : FloatType(host.map(host.handle, LV2_ATOM__Float)),
+        StringType(host.map(host.handle, LV2_ATOM__String)),
+        Rate(host.map(host.handle, LV2_PARAMETERS__sampleRate)),
+        Scale(host.map(host.handle, LV2_UI__scaleFactor)),
+        Title(host.map(host.handle, LV2_UI__windowTitle)) {}
+
+  // Takes one option into values and returns its LV2 status; an option that
+  // is refused leaves values as they are.
+  uint32_t Read(const LV2_Options_Option& option, OptionValues& values) const;
+};
+
+uint32_t OptionKeys::Read(const LV2_Options_Option& option, OptionValues& values) const {
+  if (option.key == Title) {
+    if (option.type != StringType || option.value == nullptr) return LV2_OPTIONS_ERR_BAD_VALUE;
+    values.Title = static_cast<const char*>(option.value);
+    return LV2_OPTIONS_SUCCESS;
+  }
+  if (option.key != Rate && option.key != Scale) return LV2_OPTIONS_ERR_BAD_KEY;
+  if (option.type != FloatType || option.size != sizeof(float) || option.value == nullptr)
+    return LV2_OPTIONS_ERR_BAD_VALUE;
+  const float value = *static_cast<const float*>(option.value);
+  const bool valid = option.key == Rate ? value > 0.0f : value >= 1.0f && value <= 16.0f;
+  if (!valid) return LV2_OPTIONS_ERR_BAD_VALUE;
+  (option.key == Rate ? values.Rate : values.Scale) = value;
+  return LV2_OPTIONS_SUCCESS;
+}
+
 // What the host offers, read from its features; each may be missing.
 struct HostOffer {
   uintptr_t Parent = 0;
   const LV2UI_Touch* Touch = nullptr;
   const LV2UI_Resize* Resize = nullptr;
   Lv2Instance* Instance = nullptr;
-  double Rate = 48000.0;
-  double Scale = 0.0;  // the framework's own choice
+  OptionKeys Keys;
+  OptionValues Given{48000.0, 0.0, nullptr};
 
   explicit HostOffer(const LV2_Feature* const* features);
 };
 
-// Takes the rate and the scale factor from the host's options, where it
-// gives them as floats.
+// Keeps the option numbers even where the host gives no options yet: it may
+// set some later. Options the editor cannot use are skipped.
 HostOffer::HostOffer(const LV2_Feature* const* features) {
   const LV2_URID_Map* map = nullptr;
   const LV2_Options_Option* options = nullptr;
@@ -69,17 +114,10 @@
     if (std::strcmp(uri, LV2_OPTIONS__options) == 0)
       options = static_cast<const LV2_Options_Option*>(data);
   }
-  if (map == nullptr || options == nullptr) return;
-  const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-  const LV2_URID rateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
-  const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
-  for (; options->key != 0; ++options) {
-    if (options->type != floatType || options->size != sizeof(float) || options->value == nullptr)
-      continue;
-    const float value = *static_cast<const float*>(options->value);
-    if (options->key == rateKey && value > 0.0f) Rate = value;
-    if (options->key == scaleKey && value >= 1.0f && value <= 16.0f) Scale = value;
-  }
+  if (map == nullptr) return;
+  Keys = OptionKeys(*map);
+  if (options == nullptr) return;
+  for (; options->key != 0; ++options) Keys.Read(*options, Given);
 }
 
 class EditorGlue {
@@ -90,9 +128,13 @@
         Controller(controller),
         Touch(offer.Touch),
         Resize(offer.Resize),
+        Keys(offer.Keys),
+        Rate(static_cast<float>(offer.Given.Rate)),
         Feed(offer.Instance != nullptr ? new ChannelFeed(offer.Instance->Chain) : nullptr),
-        Ui(this, offer.Parent, offer.Rate, Edit, Set, nullptr, nullptr, SetSize, nullptr, bundle,
-           static_cast<EditorFeed*>(Feed.get()), offer.Scale) {}
+        Ui(this, offer.Parent, offer.Given.Rate, Edit, Set, nullptr, nullptr, SetSize, nullptr,
+           bundle, static_cast<EditorFeed*>(Feed.get()), offer.Given.Scale) {
+    if (offer.Given.Title != nullptr) Ui.setWindowTitle(offer.Given.Title);
+  }
 
   LV2UI_Widget Widget() const { return reinterpret_cast<LV2UI_Widget>(Ui.getNativeWindowHandle()); }
 
@@ -113,6 +155,45 @@
   int Idle() { return Ui.plugin_idle() ? 0 : 1; }
   int Show(bool visible) { return Ui.setWindowVisible(visible) ? 0 : 1; }
 
+  // The host reads options back: the rate is the one the editor reports.
+  uint32_t GetOptions(LV2_Options_Option* options) const {
+    uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+      if (options->context != LV2_OPTIONS_INSTANCE) {
+        result |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      } else if (options->key != Keys.Rate) {
+        result |= LV2_OPTIONS_ERR_BAD_KEY;
+      } else {
+        options->size = sizeof Rate;
+        options->type = Keys.FloatType;
+        options->value = &Rate;
+      }
+    }
+    return result;
+  }
+
+  // The host changes options of the open editor: the rate and the title. The
+  // scale factor is fixed once the editor is open. What is refused does not
+  // hold back the rest.
+  uint32_t SetOptions(const LV2_Options_Option* options) {
+    uint32_t result = LV2_OPTIONS_SUCCESS;
+    OptionValues changed;
+    for (; options->key != 0; ++options) {
+      if (options->context != LV2_OPTIONS_INSTANCE)
+        result |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      else if (options->key == Keys.Scale)
+        result |= LV2_OPTIONS_ERR_BAD_KEY;
+      else
+        result |= Keys.Read(*options, changed);
+    }
+    if (changed.Rate > 0.0) {
+      Rate = static_cast<float>(changed.Rate);
+      Ui.setSampleRate(changed.Rate, true);
+    }
+    if (changed.Title != nullptr) Ui.setWindowTitle(changed.Title);
+    return result;
+  }
+
  private:
   static void Edit(void* self, uint32_t parameter, bool started) {
     auto* glue = static_cast<EditorGlue*>(self);
@@ -136,6 +217,8 @@
   const LV2UI_Controller Controller;
   const LV2UI_Touch* const Touch;
   const LV2UI_Resize* const Resize;
+  const OptionKeys Keys;
+  float Rate;  // the host's latest, where GetOptions points it
   const std::unique_ptr<ChannelFeed> Feed;
   DISTRHO::UIExporter Ui;
 };
@@ -164,9 +247,18 @@
 int Show(LV2UI_Handle glue) { return static_cast<EditorGlue*>(glue)->Show(true); }
 int Hide(LV2UI_Handle glue) { return static_cast<EditorGlue*>(glue)->Show(false); }
 
+uint32_t GetOptions(LV2_Handle glue, LV2_Options_Option* options) {
+  return static_cast<EditorGlue*>(glue)->GetOptions(options);
+}
+uint32_t SetOptions(LV2_Handle glue, const LV2_Options_Option* options) {
+  return static_cast<EditorGlue*>(glue)->SetOptions(options);
+}
+
 const void* ExtensionData(const char* uri) {
   static constexpr LV2UI_Idle_Interface kIdle = {Idle};
   static constexpr LV2UI_Show_Interface kShow = {Show, Hide};
+  static constexpr LV2_Options_Interface kOptions = {GetOptions, SetOptions};
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
   if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
   if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &kShow;
   return nullptr;
